The view reset tests pass in places where the reset could be wrong. The classic climbing check expects the value a fresh World already has, and cheats are tried only switched on. The check on the painter's bounds compares the camera with whatever bounds remain, and no test replaces a game or follows an item that is on the map. Please make these tests tell a correct reset from leftovers and defaults, covering both switches either way, a game without scripts, a followed item, a replaced game and coordinates at the ends of the 32-bit range.

The weakest check here is the one on climbing. The test sets `a.options.climbing_classic` to false and afterwards expects `game().world.classic_climbing` to equal 0. A World starts with that field at 0, so the expectation holds even if `reset_view` never touches the field. The comment above the options says the checks show each one carried into the game, and for climbing that is not so.

The cheats check has a milder form of the same problem. It sets `a.options.cheats` to true and expects `cheat_allowed` to be true. That cannot tell a reset that copies the option from one that always allows cheats. A player who switches cheats off and then loads a game depends on the other direction, and nothing in that test covers it.

I want both switches tried in both positions, with the game's own copy set to the opposite value before every call. With cheats false and classic climbing true, for example, the script machine starts at true and the World at 0. The reset must then leave false and 1. Under the present lines that pair is never tried. Two nested loops give four combinations, and the failure message names the pair, so a broken one is easy to identify.

These checks belong in their own test rather than in the one about the camera and the interface's lists. The pair that is tried today, cheats on and classic climbing off, is one of the four, so its expectations survive and become stricter because of the opposite starting values. In the camera test I set `a.view.camera_follows` to true explicitly instead, so that its final expectation of false no longer rests on the field's default.

Scripts are optional in a `Game`, and the header for the view reset says the cheats switch goes into the script state when there is one. A game built without `scripts()` should therefore get through a reset and still receive the climbing setting. I make climbing classic there, because 1 differs from the starting 0 and so proves the write. I assert first that the built game really has no scripts; otherwise the test could quietly stop covering its case.

The bounds test has a subtler hole. It reads `a.services.painter.bounds` after the reset and compares the camera with their middle. Suppose the reset centred the camera before it refreshed the rectangles. The painter's bounds start at all zero, so the camera would become {0, 0}. The World has no items, so the refreshed bounds would also be all zero, and the comparison would hold. The rectangles would have been built by then too, so the last check would pass as well.

Setting the painter's bounds to {10, 20, 31, 41} before the call closes that hole. Their middle is {20, 30}, since 41 halves to 20 and 61 halves to 30. A reset that centres too early leaves the camera at {20, 30}, while the right order gives {0, 0}. I expect the refreshed bounds to equal `ScreenBounds{}`, because the painter's header says they are all zero when there are no drawable items. I also expect the camera at literal zeros and keep the existing comparison.

The comment in that test also calls `rects_world` a count of rectangles. The painter's header describes it as the World's generation, with 0 before the first build. The check against `0u` is still a fair sign that a build happened, but the explanation is wrong. Once the stale bounds carry the argument about order, the comment can simply say why zero is the expected answer.

Knowing that `rects_world` holds a generation also gives a direct way to test a replaced game, which the opening comment names as the subject but which no test performs. I reset once, note the generation, put a game of map 7 in place, make the camera stale and reset again. The painter must then hold the new World's generation and not the old one. With the new game resting at {400, 80, 10}, the camera must be at 100 - 20 = 80 and 50 + 10 - 10 = 50.

To replace a game in a test I give the fixture a small helper that takes a builder, and I use it in the constructor too, so that there is one way of putting a game in place. I considered writing the `emplace` call out in each test, but the replacement is the event these tests are about and deserves a name. Since `game()` dereferences the current one on each call, it returns the new game straight after a replacement.

The resting point and the missing item are covered, but a followed item that is on the map is not. I lay item 300 at {1000, 2000, 8}, leave a resting point at {100, 37, 5} and follow the item. The header says the focus lies a little above the item's feet without giving the amount, so I take it from `followed_position` instead of writing a number that would repeat the engine's constant. A second expectation rules out {16, 11}, the resting point's projection. The camera must not count as following the Avatar either.

The direct tests of `recentred_camera` need less. With a focus they pass `ScreenBounds{}`, whose middle is {0, 0}, and the row for {-9, -9, -2} expects exactly {0, 0}. I pass bounds whose middle is {20, 30} instead, which no row expects, so every row now also shows that the focus takes precedence over the bounds.

Two rows cover the remaining ends of the range. The focus {kMin, kMax, 0} gives -536870912 - 536870911 = -1073741823, which becomes -1073741824 as a float, and -268435456 + 268435455 = -1. I place it before the kMax row, because the comment there speaks of the last row. For the bounds, four times kMax sums to more than 32 bits can hold, and the half, 2147483647, becomes 2147483648 as a float. That mirrors the kMin row on the positive side.

The opening comment says the fixture tests call `reset_view` once, which stops being true for the switches and the replaced game. I reword it to ask for stale values before each call, because that is the rule that makes repeated resets meaningful. I leave out the restored-content switch and the stopping of sounds: the reset's header mentions both, but checking them depends on records whose fields I still have to look up, and guessing at them here would be wrong.

@@ -2,8 +2,9 @@
  * Checks how the camera is put back after a game is replaced. The first two tests feed
  * recentred_camera directly: with a focus it projects the world point to the screen, without one
  * it takes the middle of the given bounds. The fixture tests then fill an App with leftovers of
- * play, call reset_view once and look at what is left, so a value must be made stale before the
- * call for its check to mean anything.
+ * play, call reset_view and look at what is left, so a value must be made stale before each call
+ * for its check to mean anything. A test that resets more than once makes its values stale again
+ * in between, so that no reset leans on what the one before it left.
  */
 #include "tqview/src/ui/view/view_reset.hpp"
 
@@ -32,10 +33,13 @@
       {{7, -1, 0}, {1, 0}},      // rounding down would give 2, -1
       {{-5, 3, 0}, {-1, 0}},     // (-5 + 3) / 4 would give 0
       {{-9, -9, -2}, {0, 0}},
+      {{kMin, kMax, 0}, {-1073741824.0f, -1}},   // -1073741823 until it becomes a float
       {{kMax, kMax, kMin}, {0, 2684354558.0f}},  // past 32 bits on the way
   };
+  // Their middle is {20, 30}, which no row expects: a focus leaves the bounds out of it.
+  const ScreenBounds bounds{10, 20, 31, 41};
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::recentred_camera(c.focus, ScreenBounds{}), c.camera)
+    EXPECT_EQ(ui::recentred_camera(c.focus, bounds), c.camera)
         << c.focus.x << "," << c.focus.y << "," << c.focus.z;
   }
 }
@@ -53,6 +57,7 @@
       {{-5, -7, 2, 4}, {-1, -1}},  // -3/2 and -3/2 truncate toward zero
       {{10, 20, 31, 41}, {20, 30}},
       {{kMin, kMin, kMin, kMin}, {-2147483648.0f, -2147483648.0f}},
+      {{kMax, kMax, kMax, kMax}, {2147483648.0f, 2147483648.0f}},  // the same at the other end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::recentred_camera(std::nullopt, c.bounds), c.camera) << c.bounds.min_x;
@@ -64,8 +69,13 @@
 class ViewResetApp : public ::testing::Test {
  protected:
   ViewResetApp() {
-    a.services.game.emplace(support::GameBuilder().scripts().build());
+    replace_game(support::GameBuilder().scripts());
     a.services.audio.emplace();
+  }
+  // Puts a game of the builder in place of the present one, if any; the rest of the App keeps
+  // what it has.
+  void replace_game(const support::GameBuilder& builder) {
+    a.services.game.emplace(builder.build());
   }
   Game& game() { return *a.services.game; }
   App a;
@@ -80,10 +90,7 @@
   a.pointer.left_press = MousePress{};
   a.pointer.panning = true;
   a.screens.drag = DragState{300, {1, 2}};
-  // The two options are set to opposite values so that the checks below show each one carried into
-  // the game: cheats to the script machine, climbing to the world as 0.
-  a.options.cheats = true;
-  a.options.climbing_classic = false;
+  a.view.camera_follows = true;
   a.frame.dirty = false;
 
   ui::reset_view(a);
@@ -95,10 +102,35 @@
   EXPECT_FALSE(a.pointer.panning);
   EXPECT_FALSE(a.screens.drag);
   EXPECT_TRUE(a.frame.dirty);
-  EXPECT_TRUE(game().scripts->machine.cheat_allowed);
-  EXPECT_EQ(game().world.classic_climbing, 0);
   // The camera rests: nobody steers the Avatar, so it does not follow.
   EXPECT_FALSE(a.view.camera_follows);
+}
+
+// The game's own copies start at the opposite of the options, so that each check needs the reset
+// to have written the value.
+TEST_F(ViewResetApp, CarriesTheSwitchesIntoTheGameWhicheverWayTheyStand) {
+  for (const bool cheats : {false, true}) {
+    for (const bool classic : {false, true}) {
+      a.options.cheats = cheats;
+      a.options.climbing_classic = classic;
+      game().scripts->machine.cheat_allowed = !cheats;
+      game().world.classic_climbing = classic ? 0 : 1;
+      ui::reset_view(a);
+      EXPECT_EQ(game().scripts->machine.cheat_allowed, cheats)
+          << "cheats " << cheats << ", classic " << classic;
+      EXPECT_EQ(game().world.classic_climbing, classic ? 1 : 0)
+          << "cheats " << cheats << ", classic " << classic;
+    }
+  }
+}
+
+TEST_F(ViewResetApp, CarriesTheClimbingSwitchIntoAGameWithoutScripts) {
+  replace_game(support::GameBuilder());
+  ASSERT_FALSE(game().scripts);
+  a.options.cheats = true;  // has nowhere to go
+  a.options.climbing_classic = true;
+  ui::reset_view(a);
+  EXPECT_EQ(game().world.classic_climbing, 1);
 }
 
 // A click's look waits for a possible second click; a quick load in that
@@ -117,12 +149,44 @@
 TEST_F(ViewResetApp, UsesThePaintersBoundsWhenTheFollowedItemIsNotOnTheMap) {
   game::camera::follow(game().camera, 1);  // the builder's Game has no Avatar
   a.view.camera = {999, 999};
+  // Left by an earlier World: a camera centred before the rectangles are fresh gets {20, 30}.
+  a.services.painter.bounds = {10, 20, 31, 41};
   ui::reset_view(a);
-  // The bounds are read after the reset, so the camera check alone would also hold for bounds
-  // nobody had filled; the count of rectangles shows that they were computed first.
+  // The World has no items, so its bounds are all zero and so is their middle.
   const ScreenBounds& b = a.services.painter.bounds;
+  EXPECT_EQ(b, ScreenBounds{});
   EXPECT_EQ(a.view.camera, ui::recentred_camera(std::nullopt, b));
+  EXPECT_EQ(a.view.camera, (std::array<float, 2>{0, 0}));
   EXPECT_NE(a.services.painter.rects_world, 0u);  // the rectangles were built
 }
 
+TEST_F(ViewResetApp, CentresOnTheFollowedItemRatherThanTheRestingPoint) {
+  support::lay(game(), game().world, 300, support::stored_at(1, 1000, 2000, 8));
+  game::camera::rest_at(game().camera, {100, 37, 5});
+  game::camera::follow(game().camera, 300);
+  a.view.camera = {999, 999};
+  a.view.camera_follows = true;
+  const auto focus = game::camera::followed_position(game().world, 300);
+  ASSERT_TRUE(focus);
+  ui::reset_view(a);
+  EXPECT_EQ(a.view.camera, ui::recentred_camera(focus, a.services.painter.bounds));
+  EXPECT_NE(a.view.camera, (std::array<float, 2>{16, 11}));  // the resting point's
+  EXPECT_FALSE(a.view.camera_follows) << "the item is not the Avatar";
+}
+
+TEST_F(ViewResetApp, ShowsTheNewGameOnceTheOldOneIsReplaced) {
+  game::camera::rest_at(game().camera, {100, 37, 5});
+  ui::reset_view(a);
+  const std::uint64_t old_world = a.services.painter.rects_world;
+  EXPECT_EQ(old_world, game().world.generation());
+
+  replace_game(support::GameBuilder(7).scripts());
+  game::camera::rest_at(game().camera, {400, 80, 10});
+  a.view.camera = {999, 999};
+  ui::reset_view(a);
+  EXPECT_EQ(a.view.camera, (std::array<float, 2>{80, 50}));  // 100 - 20, 50 + 10 - 10
+  EXPECT_NE(a.services.painter.rects_world, old_world);
+  EXPECT_EQ(a.services.painter.rects_world, game().world.generation());
+}
+
 }  // namespace
